The certificate download tests look at a failure behind a proxy in one situation only: the proxy itself refuses with a 407. The other failures (an error status, a redirect, a server that hangs, an oversized answer, an answer with no certificates, a trickling server) are tried only without a proxy. A scorer behind a proxy should get the same first line. Please cover those failures through the proxy of the settings as well. Connection failures must end by naming the proxy and its login, no message may show the password, and the old certificates must stay.

FailedDownloadTest takes one FailedCase, starts a LocalHttpServer that gives that case's answer, and downloads from server.Url("/orc.csv"). The client therefore always talks to the server directly. The test checks the first line of the message, the single request, the address line for connection failures and the unchanged certificates, but no proxy is set up anywhere in it.

The only failure that does go through a proxy is in AProxyFailureNamesTheProxyWithoutThePassword, where the proxy answers 407 for a user "scorer" and for an empty user. That test knows how the proxy line must look and that the password must be absent. This knowledge sits in its own loop body, so the other failures cannot use it.

The gap matters because the failures probably reach the message in different ways. An HTTP status, a time-out and a refused size are separate outcomes, and an answer without certificates is refused only after it has arrived whole. A mistake outside DownloadFailureText that drops the proxy line for time-outs, or lets a library text carry the login into the message, would pass today as long as the 407 case stays correct.

LocalHttpServer can already play the proxy, because over plain HTTP a proxy is just a server that is asked for a whole address. The same canned answers therefore serve both routes. I only need the settings to point at the server's port and an address whose host never resolves. A download that ignored the proxy could then not reach the server at all, and the count of one request would fail.

I put that into a fixture helper, ThroughProxy, which fills the proxy settings through UseProxy and returns the address. A second helper, ExpectProxyNamed, builds the expected last line from the port and the user and requires the message to end with it. The password becomes one fixture constant, kProxyPassword, so the value that is set and the value that is searched for cannot drift apart.

For the failed answers I combine the existing list of cases with a boolean instead of adding a proxy field to FailedCase. A field would mean writing each case twice, and a case added later could easily miss its proxied twin. Looping over both routes inside the test body would also work, but a failure would then not show its route in the test name. With Combine every case runs both ways, and the name says which.

Combine makes the parameter a tuple, so the test reads the case and the route with std::get. A structured binding would be shorter, but the server's lambda captures c, and not every compiler accepts capturing a structured binding. Plain references avoid that question. The direct runs keep their present names, such as NotFound, and the proxied ones become NotFoundThroughProxy, so they stay unique and free of spaces.

Take NotFound with the server on port 8080. Under the present lines there is one run, and it requires the head "Ошибка подключения (http)" and the address line, while nothing is said about a proxy. Under the new lines the second run requires the same head and the address it asked for. It also requires the message to end in "Прокси сервер : 127.0.0.1:8080, логин : scorer" on a line of its own, and the password to appear nowhere.

The NoCertificates case needs care. Its head is "Ошибка создания файла", and the present test already exempts that head from the address line. I keep the exemption and do not require the proxy line there either, because these checks give me no firm ground for its exact layout. Its proxied run still checks the first line, the absence of the password and the untouched certificates.

The redirect gains something as well. The test expects one request, with the remark that a redirect is not followed. On the direct route a client that did follow would leave this server, so the count alone might not notice. Through the proxy the second request would probably arrive at the same server and raise the count to two, so the check becomes sharper without any change to it.

The trickling server is a separate test because it needs its own limits: 60 seconds in total, a low-speed limit of one second and 300 ms between bytes. I run its body for both routes, directly first, so that the proxy settings cannot reach the direct round. Each round clears plainMessages, since OnlyMessage expects exactly one, and makes its own server. The proxied round should cost about as much time as the direct one, which I accept for the low-speed limit.

The 407 test shrinks to what is special about it: the proxy itself refuses, with and without a user. Today it fills a PORT placeholder in a copied string and then compares a substr whose start is computed from two sizes. A message shorter than the line makes that substr throw. With ends_with the short message simply fails the expectation and prints the text. For port 8080 and an empty user the line has 30 characters, and the preceding line end is still part of the comparison.

No check gets weaker by this. Comparing the last line.size() + 1 characters with "\n" + line is the same condition as the message ending with that text. An empty user still has to give a line that stops after the port, because any trailing login text would break the ending. The search for the password stays an explicit check in each of the three tests.

These tests should pin down that the route changes neither the first line nor the regatta's data, that a connection failure names the proxy last, and that the login is the only credential shown. They rely on the program treating a proxied time-out or size refusal like a direct one. The test of DownloadFailureText supports this, as it puts the proxy line last for an HTTP error, a network error and a time-out alike. Besides the test code itself only the tuple header is needed, and the program stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/program_folders.h"
 #include "core/cp1251.h"
@@ -88,6 +89,20 @@
     s.ProxyUsername->SetText(user);
     s.ProxyPassword->SetText(password);
   }
+  static constexpr const char* kProxyPassword = "Пароль-1";
+  // Makes the server the proxy of the settings and gives an address to download through it. Names
+  // under .invalid never resolve, so an answer can only come by way of the proxy.
+  std::string ThroughProxy(const LocalHttpServer& proxy, const std::string& user) {
+    UseProxy(proxy.Port(), user, kProxyPassword);
+    return "http://certificates.invalid/orc.csv";
+  }
+  // The message ends in a line of its own that names the proxy, with a login only when there is a
+  // user. The line end in front is part of the compared text.
+  static void ExpectProxyNamed(const std::string& message, const LocalHttpServer& proxy, const std::string& user) {
+    std::string line = "\nПрокси сервер : 127.0.0.1:" + std::to_string(proxy.Port());
+    if (!user.empty()) line += ", логин : " + user;
+    EXPECT_TRUE(message.ends_with(line)) << Cp1251ToUtf8(message);
+  }
   // Nothing of the regatta's certificates changed.
   void ExpectOldCertificates() {
     EXPECT_EQ(FileText(DownloadedCertificatePath()), kOldFile);
@@ -146,26 +161,33 @@
   const char* head;  // the message's first line
 };
 
-class FailedDownloadTest : public CertificateDownloadTest, public ::testing::WithParamInterface<FailedCase> {};
+// The flag says how the answer reaches the program: straight from the server, or with the server
+// as the proxy of the settings. The user must be told the same either way.
+class FailedDownloadTest : public CertificateDownloadTest,
+                           public ::testing::WithParamInterface<std::tuple<FailedCase, bool>> {};
 
 TEST_P(FailedDownloadTest, AFailureIsSaidAndChangesNothing) {
-  const FailedCase& c = GetParam();
+  const FailedCase& c = std::get<0>(GetParam());
+  const bool throughProxy = std::get<1>(GetParam());
   DownloadLimits().MaxBytes = c.maxBytes;
   // A server that hangs is given up after 300 ms here; with the 20 s from SetUp the case would
   // only be slow. TearDown restores both limits.
   if (!c.answer) DownloadLimits().TotalTimeoutMs = 300;
   LocalHttpServer server([&](const std::string&) { return c.answer; });
-  const std::string url = server.Url("/orc.csv");
+  const std::string url = throughProxy ? ThroughProxy(server, "scorer") : server.Url("/orc.csv");
   Download(url);
   const std::string message = OnlyMessage();
   // rfind with position 0 matches only at the start of the message, and the added line end makes
   // the head the whole first line, not just its beginning.
   EXPECT_EQ(message.rfind(std::string(c.head) + "\n", 0), 0u) << Cp1251ToUtf8(message);
   EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is not followed";
-  // Only the connection failures are held to an address line of their own.
+  // Only the connection failures are held to an address line of their own and, through the proxy,
+  // to the line that names it. The password is kept out of every message.
   if (std::string(c.head) != "Ошибка создания файла") {
     EXPECT_NE(message.find("\nадрес : " + url + "\n"), std::string::npos) << Cp1251ToUtf8(message);
-  }
+    if (throughProxy) ExpectProxyNamed(message, server, "scorer");
+  }
+  EXPECT_EQ(message.find(kProxyPassword), std::string::npos);
   ExpectOldCertificates();
 }
 
@@ -173,10 +195,11 @@
 // There 20 bytes let through the 19 bytes of the header line and one byte of the first yacht: a
 // valid start of a table must still be refused. The last case arrives with status 200 and is
 // refused for its content alone. The names become part of the test names, so they must be unique
-// and without spaces.
+// and without spaces. Every case runs directly and through the proxy, and the proxied run has an
+// ending of its own in its name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedDownloadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailedCase{"NotFound", LocalHttpServer::Answer("404 Not Found", "<html>no</html>"), 1 << 20,
                    "Ошибка подключения (http)"},
         FailedCase{"Redirect",
@@ -186,7 +209,11 @@
         FailedCase{"Oversized", LocalHttpServer::Answer("200 OK", kCertificates), 20, "Ошибка подключения (indy)"},
         FailedCase{"NoCertificates", LocalHttpServer::Answer("200 OK", "<html>service busy</html>"), 1 << 20,
                    "Ошибка создания файла"}),
-    [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedDownloadTest::ParamType>& info) {
+      const char* ending = std::get<1>(info.param) ? "ThroughProxy" : "";
+      return std::string(std::get<0>(info.param).name) + ending;
+    });
 
 // The server's bytes are decoded into the program's code page by the
 // charset it declares, by a byte-order mark or as valid UTF-8; bytes that do
@@ -267,11 +294,19 @@
   // byte the table's 71 bytes alone take over 21 s. The one-second low-speed limit is left to act.
   DownloadLimits().TotalTimeoutMs = 60000;
   DownloadLimits().LowSpeedSeconds = 1;
-  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer("200 OK", kCertificates); });
-  server.ByteInterval = std::chrono::milliseconds(300);
-  Download(server.Url("/orc.csv"));
-  EXPECT_NE(OnlyMessage().find("слишком медленно"), std::string::npos) << Cp1251ToUtf8(OnlyMessage());
-  ExpectOldCertificates();
+  // Directly first, so that the proxy settings of the second round cannot reach the first.
+  for (const bool throughProxy : {false, true}) {
+    SCOPED_TRACE(throughProxy ? "through the proxy" : "directly");
+    presenter.plainMessages.clear();
+    LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer("200 OK", kCertificates); });
+    server.ByteInterval = std::chrono::milliseconds(300);
+    Download(throughProxy ? ThroughProxy(server, "scorer") : server.Url("/orc.csv"));
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("слишком медленно"), std::string::npos) << Cp1251ToUtf8(message);
+    if (throughProxy) ExpectProxyNamed(message, server, "scorer");
+    EXPECT_EQ(message.find(kProxyPassword), std::string::npos);
+    ExpectOldCertificates();
+  }
 }
 
 // A file the download cannot write (a folder stands at its name): the old
@@ -313,29 +348,17 @@
 }
 
 TEST_F(CertificateDownloadTest, AProxyFailureNamesTheProxyWithoutThePassword) {
-  struct Case {
-    std::string user;
-    std::string proxyLine;
-  };
-  // With a user the proxy line ends in the login; with an empty user it stops after the port, with
-  // no empty login shown. The password is set both times and must appear in neither message.
-  for (const Case& c : {Case{"scorer", "Прокси сервер : 127.0.0.1:PORT, логин : scorer"},
-                        Case{"", "Прокси сервер : 127.0.0.1:PORT"}}) {
+  // Here the proxy itself refuses. With a user the proxy line ends in the login; with an empty user
+  // it stops after the port, with no empty login shown. The password is set both times and must
+  // appear in neither message.
+  for (const char* user : {"scorer", ""}) {
     presenter.plainMessages.clear();
     LocalHttpServer proxy(
         [](const std::string&) { return LocalHttpServer::Answer("407 Proxy Authentication Required", ""); });
-    UseProxy(proxy.Port(), c.user, "Пароль-1");
-    Download("http://certificates.invalid/orc.csv");
-    // The port is known only once the server runs, so it is put in place of the four letters PORT,
-    // in a copy because the case is const.
-    std::string line = c.proxyLine;
-    line.replace(line.find("PORT"), 4, std::to_string(proxy.Port()));
+    Download(ThroughProxy(proxy, user));
     const std::string message = OnlyMessage();
-    // Takes the end of the message, one character longer than the line, so the line must come last
-    // and start on its own. With port 8080 and no login the line has 30 characters and the last 31
-    // are compared. A message shorter than that makes substr throw, which also fails the test.
-    EXPECT_EQ(message.substr(message.size() - line.size() - 1), "\n" + line) << Cp1251ToUtf8(message);
-    EXPECT_EQ(message.find("Пароль-1"), std::string::npos);
+    ExpectProxyNamed(message, proxy, user);
+    EXPECT_EQ(message.find(kProxyPassword), std::string::npos);
     ExpectOldCertificates();
   }
 }
